The test that plays seed 11 once headless and once watched compares the two matches by their state hash alone. When the scene or its timing does influence play, the failure prints two 64-bit numbers and says nothing about what went differently. A maintainer then has to rebuild both matches by hand to find out where to look. The test should also compare the two endings in readable terms: the round and turn reached, the winner and each seat's victory points. A mismatch should name which of these differ. The hash comparison stays as it is.

The seed comparison plays seed 11 on a HeadlessMatch, keeps only Summary().stateHash, and lets the headless match go before it builds the watched one. Once the watched match has ended, a single EXPECT_EQ holds MatchSummary::StateHash(match.engine()) against the stored number. That is a strict check of whatever state the hash covers, but it is a poor diagnosis. A hash does not show how far apart two matches are, nor whether they parted over scoring or over the number of turns.

The cause is that the inner block throws away everything except the hash. By the time the comparison fails, the headless match no longer exists, so the test has nothing else to report. The remedy is to read a few plain values from the headless match while it is still alive, carry them out of the block, and compare them with the same values from the watched match. Both matches can be read by the same code, because HeadlessMatch gives access to its LocalMatch through match(), and Play returns true only once that match has ended.

I take four things: currentRound, turnsTaken, the winner, and the victory points of both seats. The first two are plain members of the engine, and the points come from the vp widget's amount(), which is how the rules read them. Together they narrow a mismatch down quickly. Different turn or round counts point at the course of the match, while equal counts with different points suggest scoring or combat. I leave out card lists, because they would make the test longer and the hash probably covers them already.

The hash comparison has to stay. Two matches can agree on round, turns, winner and points and still differ in their state, so the readable values cannot replace it. I also leave the headless hash coming from Summary(), as it does today, so that this check keeps its exact meaning. The new expectations come before it and are all EXPECT_EQ, so one failing run reports every value that differs as well as the hash.

The winner needs some care. LocalMatch::result() is given for the player on top, so comparing the raw GameResult would tie the check to how each match seats its players. I translate it into a net id instead. TIED gives -1. Otherwise the local player has won exactly when the result is WON, and the net id follows from whether GetLocalPlayer() is netPlayer0(). With the local player at net id 0, WON gives 0 and LOST gives 1; with the local player at net id 1, WON gives 1 and LOST gives 0. The points are read by net id for the same reason.

As an example, suppose a scene change made net id 1 finish on 43 points in the watched match and on 41 in the headless one, with the same winner. If the hash covers points, the present test fails with two large numbers and no hint. With the new checks, the failure also shows 43 against 41 with the words "points of net id 1", while round, turns and winner pass without output. When the two endings agree, all the checks pass and nothing is printed.

Timing deserves a look too. The watched loop tests for the end after every three frames, so up to two further frames may run before anything is read. The existing hash check already tolerates that delay, and the new values describe a match that is over, so they should tolerate it as well. I read them only after ASSERT_TRUE(match.ended()), because the winner has no meaning without a result. In the headless block the read likewise comes after the ASSERT_TRUE on Play.

Two comments need to follow the code. The one saying that only the hash leaves the headless block would become false, and the one about the extra frames speaks of the hash alone. The points are kept in a std::array, so its header is included directly. I do not pin actual numbers for seed 11, since a change of rules or tables would rightly move them. What the test should pin is that both ways of playing the seed agree.

@@ -12,6 +12,7 @@
 #include "presentation/AudioManager.h"
 #include "scene/MatchSounds.h"
 
+#include <array>
 #include <set>
 
 #include "app/AutoSeats.h"
@@ -40,6 +41,31 @@
 
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
 class MatchShowTest : public LocalMatchFixture {};
+
+// How a match ended, in values that a failure can print: two state hashes only tell that two
+// matches differ, these tell in what. Players go by net id, whoever of them sits on top.
+struct MatchEnd {
+  int round = 0;
+  int turns = 0;
+  int winner = -1;  // -1 for a tie
+  std::array<int, 2> points{};
+};
+
+// Reads a match that has ended; the winner means nothing before that.
+MatchEnd EndOf(const LocalMatch& match) {
+  GameEngine& engine = match.engine();
+  MatchEnd end;
+  end.round = engine.currentRound;
+  end.turns = engine.turnsTaken;
+  if (match.result() != GameResult::TIED) {
+    // The result is the local player's, who may have either net id.
+    bool localWon = match.result() == GameResult::WON;
+    bool localIsFirst = engine.GetLocalPlayer() == engine.netPlayer0();
+    end.winner = localWon == localIsFirst ? 0 : 1;
+  }
+  for (int id = 0; id < 2; ++id) end.points[id] = engine.GetPlayerByPlayerNetID(id)->vp->amount();
+  return end;
+}
 
 // What a watched match shows on its way, frame by frame at a tenth of a second.
 TEST_F(MatchShowTest, AWatchedMatchShowsItsPhasesChestsFlightsAndSoundsAndEndsInItsStatistics) {
@@ -150,11 +176,14 @@
   const MatchTables* tables = test::SourceTables();
   ASSERT_TRUE(tables);
   uint64_t headless = 0;
+  MatchEnd headlessEnd;
   {
-    // Only the hash leaves this block; the headless match is gone before the watched one is built.
+    // Only the hash and the plain values of the end leave this block; the headless match is gone
+    // before the watched one is built.
     HeadlessMatch match(*tables);
     ASSERT_TRUE(match.Play(11)) << match.error();
     headless = match.Summary().stateHash;
+    headlessEnd = EndOf(match.match());
   }
   HeadlessHost host;
   SilentAudioDevice audio(host.clock());
@@ -170,10 +199,17 @@
     LocalMatch match(host.runtime(), sprites, options);
     host.runtime().CreateObject("Seats")->AddComponent<AutoSeats>();
     match.Start();
-    // The end is tested after every three frames, so up to two more may run before the hash is
-    // taken.
+    // The end is tested after every three frames, so up to two more may run before the end and
+    // the hash are read.
     for (int frame = 0; frame < 20000 && !match.ended(); ++frame) host.RunFrames(3);
     ASSERT_TRUE(match.ended());
+    // The readable values come first, to say what differs when the hash does.
+    MatchEnd watchedEnd = EndOf(match);
+    EXPECT_EQ(watchedEnd.round, headlessEnd.round);
+    EXPECT_EQ(watchedEnd.turns, headlessEnd.turns);
+    EXPECT_EQ(watchedEnd.winner, headlessEnd.winner);
+    for (int id = 0; id < 2; ++id)
+      EXPECT_EQ(watchedEnd.points[id], headlessEnd.points[id]) << "points of net id " << id;
     EXPECT_EQ(MatchSummary::StateHash(match.engine()), headless);
   }
   IAudioDevice::SetCurrent(nullptr);
